With AutoSize on, the only limit on a column's width is a fixed 2000 pixels, so one long description or value can push the other columns out of view. Let users store a smaller limit in pixels under the Config key "AutoSizeWidest", from 1 to 2000. It should hold for every column that Autosize sizes, except that a header, or a date in the Time column, must not be cut by a small limit. A number outside the range is run-time error 380. With nothing stored, widths stay as they are today.

Autosize computes a width in pixels for each column as the larger of two values: S times the column's units, and what widthToShow says the recorded texts and the header need. It then caps that width at kWidestColumn, which is 2000. The cap is a compile-time constant, so someone who turns AutoSize on has no say in how wide a column may get. A single long text can give one column more room than many tool windows have in total, and the columns after it can then only be reached by scrolling.

Take a Description whose longest text has 400 characters, with S at 7.65. Description is measured with 3 extra units, so 403 units give about 3083 pixels, and today the column becomes 2000 pixels wide. With "AutoSizeWidest" stored as 600, and a header that needs less than 600, the same column becomes 600 pixels wide. A column that needs only 153 pixels stays at 153 in both cases, because the limit only ever takes width away.

The value belongs in the same stored settings as AutoSize, so I read it through config::get and convert it with looks::toLong. The default passed to config::get is kWidestColumn itself, which means an absent key yields 2000 and the arithmetic ends where it does now. I keep 2000 as the upper bound of the setting too. That way the comment saying Autosize never goes beyond kWidestColumn stays true, and the setting can only lower the limit. Zero, negative numbers and anything above 2000 raise RuntimeFailure 380, the number for an invalid property value. Silently clamping them would hide a typing mistake. Text that is no number already fails in toLong as a type mismatch.

A plain lower cap has one bad effect. The Time column is measured with grid::widestDates, precisely so that every date shows whole, and a limit of 100 would cut those dates. It could also cut a header, and a column that cannot be identified is worse than a wide one. So I let the limit yield: for each column I ask widthToShow for the header alone, or for the header and the dates when the column is Time, and use that width when it is greater than the stored limit. If the dates need 150 pixels, for example, and the limit is 100, Time still gets 150.

That exception must not change today's result with a very large font, where a header might need more than 2000 pixels. I therefore apply kWidestColumn once more on the outside: the limit is the smaller of kWidestColumn and the larger of the stored value and the whole width. With nothing stored, the inner maximum is at least 2000, so the outcome is exactly 2000 for any font.

Where the setting is read matters as well. I put it after the early return, as statement 3, so a bad value causes no report while AutoSize is off or the array has fewer than two rows. Running it through the Procedure gives it the usual error report. The local variable starts at kWidestColumn, so if the user answers Ignore, the sizing goes on with the built-in limit. Abort passes the error on to the caller like any other failing statement.

All widths are set through the one width lambda, so applying the limit there covers both ways Autosize is used: the full pass after a load and the "Variables" pass when an outline is opened. Neither caller has to change. The settings dialog probably has no field for the new key, which still has to be checked; until it gets one, the value has to be stored directly. A changed value takes effect the next time Autosize runs.

A test should pin down that an absent key gives the same widths as before, and that a limit of 600 holds a long Description to 600. It should also check that a limit of 1 leaves each sized header and the widest dates whole. For the range, 1 and 2000 are accepted, while 0 and 2001 raise error 380, and with AutoSize off a bad value raises nothing.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Autosize never makes a column wider than this.
+// Autosize never makes a column wider than this. The setting "AutoSizeWidest" can lower the limit
+// but not raise it.
 constexpr int kWidestColumn = 2000; // pixels
 
 bool setting(const QString& key, const QString& defaultValue)
 {
     return looks::toBoolean(config::get(key, defaultValue));
+}
+
+// The widest column autosize may make, in pixels, as stored; kWidestColumn when nothing is stored.
+// A number outside 1 to kWidestColumn is run-time error 380.
+int storedWidest()
+{
+    const qint32 pixels =
+        looks::toLong(config::get(QStringLiteral("AutoSizeWidest"), QString::number(kWidestColumn)));
+    if (pixels < 1 || pixels > kWidestColumn)
+        throw guard::RuntimeFailure(380);
+    return pixels;
 }
 
 } // namespace
@@ -88,15 +100,25 @@
         p(2, [&] { on = setting(QStringLiteral("AutoSize"), QStringLiteral("False")); });
         if (!on || EventArray.rowCount() < 2)
             return;
+        // The limit is read only when widths are about to change, so a bad one is no error while
+        // AutoSize is off. After Ignore the sizing goes on with kWidestColumn.
+        int widest = kWidestColumn;
+        p(3, [&] { widest = storedWidest(); });
         // The rule's width is the least; a column is made wider when its
-        // longest texts or its header need more in the grid font.
+        // longest texts or its header need more in the grid font. Both
+        // stop at the column's limit.
         const auto width = [&](const char* caption, double units) {
             // The time column is measured with the widest dates, because writeColumn never records
             // time texts.
             const int column = TDBGrid1->columnIndex(QString::fromLatin1(caption));
             const QStringList texts = column == Time ? grid::widestDates() : colMaxLen.texts.of(column);
             const double pixels = std::max<double>(S * units, TDBGrid1->widthToShow(column, texts));
-            TDBGrid1->column(column).setWidth(int(std::min<double>(pixels, kWidestColumn)));
+            // A small stored limit gives way to the header and, in the time column, to the dates,
+            // so that neither is cut. kWidestColumn still holds for all.
+            const QStringList uncut = column == Time ? texts : QStringList();
+            const int least = TDBGrid1->widthToShow(column, uncut);
+            const int limit = std::min<int>(kWidestColumn, std::max<int>(widest, least));
+            TDBGrid1->column(column).setWidth(int(std::min<double>(pixels, limit)));
         };
         const auto len = [this](int c) { return double(colMaxLen[std::size_t(c)]); };
         if (Which == QStringLiteral("Variables")) {
